`camera_render_read` currently mixes four jobs in one body: writing the timing audit line, recognising which guest reads are scaled, choosing the zoom, and doing the scaling arithmetic. The zoom factors sit in two parallel arrays whose length is repeated as a bare 3 in a range check, and the load of the selected zoom is written out three times, once of them in `scene_draw_tick`. Please untangle this so that each rule is stated once and can be read by itself. Results, counters, recorded heights and the audit output must stay exactly as they are.

`camera_render_read` is the bridge's read override for the camera distance, and it does several unrelated things in sequence. It first decides whether to print an audit line, then counts one particular read, then works out whether the read is one that gets scaled, and finally picks a zoom and computes the result. To check the rule for any one of these, a reader has to go through the others as well, although they share little beyond the arguments.

The audit part is the most distracting. Its static counter, its compound condition and a long `std::fprintf` call come before any of the function's real work. It returns nothing and changes nothing that the rest of the function uses, so it can become a function that takes `pc`, `address` and `value`. The limit of 1500 lines belongs with it, because the counter exists for nothing else.

The recognition step is harder to read than the rule it expresses. It starts with `half` false, sets it in one branch, and returns from an `else if` whose condition is the negation of the word case. The actual rule is positive: a 2-byte read of `kCameraHalf` at 0x0800D2DC is scaled, and so is a 4-byte read of `kCameraWord` at a pc that `scaled_pc` accepts. I want two small predicates that say this directly, so that `half` can be a constant and the early return follows from both predicates being false.

The scaling factors have a different weakness. `kNumerator` and `kDenominator` are two arrays that mean something only when they are read together by index, and the check `zoom > 3` repeats their length by hand. If somebody extends one array and misses the other, or misses the check, nothing in the code objects. One `std::array` of fractions keeps each pair together, and its `size()` supplies the upper bound. `<array>` is already used in this file, so no include is needed.

The selected zoom is loaded with `std::memory_order_relaxed` in the audit output, in the zoom choice and in `scene_draw_tick`. I give that load one short function. The choice between the selected zoom and the isolated one is a separate rule, because with isolated rendering enabled the zoom is `isolated_render_zoom` while `isolated_busy` is set and 0 otherwise. These two must not be merged. The audit line and `scene_draw_tick` use the selected zoom whatever the isolated state is, and passing them the isolated choice would change what they print and charge.

I considered leaving everything in one function and only adding comments. That would explain the steps but would keep the parallel arrays, the bare 3 and the repeated load. I also considered a small class holding the bus, the zoom and the audit counter. It would hide process-wide state behind an object without removing any of it. Free functions in the existing anonymous namespace fit the way `audited_pc` and `scaled_pc` are already written, and they leave the public signatures untouched.

One detail needs care, which is the width of the result. The present code keeps `scaled` as `uint64_t` and narrows it in each place where it is used. By that point the distance lies between 0x00400000 and 0x00FF0000, and the largest factor is 4, so the largest result is 0x03FC0000. That fits in 32 bits, so the helper can return `uint32_t`. The multiplication itself stays in 64 bits, as it is now. Shifting the narrowed value right by 16 then gives the same halfword as shifting the wide one.

Take a word read at 0x080095B2 with the value 0x00400000 and zoom 1, with isolated rendering off and a bus present. The present lines compute (0x00400000 * 4 + 1) / 3, which is 0x00555555, store that in `last_render_height` and in `*out`, and return 1. The new lines select the fraction 4/3 and perform the same rounding, so they also give 0x00555555. For the halfword read at 0x0800D2DC with the same stored distance, both forms hand out 0x55.

Zoom 0 shows why the order of the remaining statements matters. With the same word read, the scaled distance is 0x00400000 again, both height variables are recorded, and only then does the function return 0 without writing `*out`. An early return for zoom 0 would look like a tempting simplification, but it would leave stale heights behind. I therefore keep the recording before that check. A zoom of -1 or 4 still returns before anything is recorded.

The order at the top of the function matters too. The audit runs first, for reads that are not scaled as well, and the increment of `camera_update_reads` comes before the recognition step. A read at 0x08009388 is counted even though it then returns 0. The null check on `out` and `camera_bus` also stays ahead of the copy from `iwram`, so a halfword read without a bus never touches memory.

The cost should not change in any way that matters. The override runs on guest reads that pass its filter, so I do not want additional work there. The helpers are small functions with internal linkage, which the compiler will probably inline, and they evaluate the same conditions as before. `scene_draw_tick` still reads the atomic only after the 0x100 bit test has passed, because the short-circuit order in its condition is the same.

The existing tests already call `camera_render_read` with scaled values, a null `out` and the counted pc, and they call `scene_draw_tick` with several cycle counts, so they cover the behaviour that has to survive. What they should pin down is the result for each of the four zooms, the halfword form, both ends of the distance range, and the heights recorded at zoom 0. With the audit on, 2000 reads of the key register should still print no more than 1500 lines.

@@ -22,8 +22,13 @@
 constexpr uint32_t kCameraWord = 0x0300001C;
 constexpr uint32_t kCameraHalf = 0x0300001E;
 constexpr uint32_t kKeyRegister = 0x04000130;
-constexpr uint32_t kNumerator[4] = {1, 4, 2, 4};
-constexpr uint32_t kDenominator[4] = {1, 3, 1, 1};
+
+// What the camera distance is multiplied by at each zoom; 0 is the game's
+// own view.
+struct ZoomFraction {
+  uint32_t numerator, denominator;
+};
+constexpr std::array<ZoomFraction, 4> kZoomFractions = {{{1, 1}, {4, 3}, {2, 1}, {4, 1}}};
 
 bool audited_pc(uint32_t pc) {
   return pc == 0x08009388 || pc == 0x08009420 || pc == 0x0800A5F6 || pc == 0x0800A61E || pc == 0x0800D306;
@@ -32,6 +37,43 @@
 bool scaled_pc(uint32_t pc) {
   return pc == 0x080095B2 || pc == 0x08009634 || pc == 0x08009E34 || pc == 0x08009EB2 || pc == 0x0800D306 ||
          pc == 0x0800E052 || pc == 0x0800E500;
+}
+
+// The reads that are handed a scaled distance: the whole word, or its upper
+// half alone.
+bool scaled_word_read(uint32_t pc, uint32_t address, uint32_t size) {
+  return size == 4 && address == kCameraWord && scaled_pc(pc);
+}
+
+bool scaled_half_read(uint32_t pc, uint32_t address, uint32_t size) {
+  return size == 2 && address == kCameraHalf && pc == 0x0800D2DC;
+}
+
+int32_t live_zoom() { return selected_camera_zoom.load(std::memory_order_relaxed); }
+
+// The zoom of the picture being built: with isolated renders on, only they
+// are zoomed and the live game keeps its own view.
+int32_t picture_zoom() {
+  if (!isolated_enabled()) return live_zoom();
+  return isolated_busy ? isolated_render_zoom : 0;
+}
+
+// Rounded to nearest; a distance in the accepted range fits 32 bits scaled.
+uint32_t scaled_distance(uint32_t distance, const ZoomFraction& by) {
+  return uint32_t((uint64_t{distance} * by.numerator + by.denominator / 2) / by.denominator);
+}
+
+// The audit's line for a read it follows, up to 1500 of them.
+void trace_camera_read(uint32_t pc, uint32_t address, uint32_t value) {
+  static uint32_t audit_lines = 0;
+  if (!camera_timing_audit_enabled() || audit_lines >= 1500) return;
+  if (address != kKeyRegister && (address != kCameraWord || !audited_pc(pc))) return;
+  ++audit_lines;
+  std::fprintf(stderr,
+               "camera_timing: cycles=%llu pc=%08X addr=%08X value=%08X r0=%08X r1=%08X r2=%08X r3=%08X lr=%08X "
+               "zoom=%d\n",
+               static_cast<unsigned long long>(g_runtime_cycles), pc, address, value, g_cpu.R[0], g_cpu.R[1],
+               g_cpu.R[2], g_cpu.R[3], g_cpu.R[14], int(live_zoom()));
 }
 
 }  // namespace
@@ -52,41 +94,26 @@
 }
 
 int camera_render_read(uint32_t pc, uint32_t address, uint32_t size, uint32_t value, uint32_t* out) {
-  static uint32_t audit_lines = 0;
-  if (camera_timing_audit_enabled() && audit_lines < 1500 &&
-      (address == kKeyRegister || (address == kCameraWord && audited_pc(pc)))) {
-    ++audit_lines;
-    std::fprintf(stderr,
-                 "camera_timing: cycles=%llu pc=%08X addr=%08X value=%08X r0=%08X r1=%08X r2=%08X r3=%08X lr=%08X "
-                 "zoom=%d\n",
-                 static_cast<unsigned long long>(g_runtime_cycles), pc, address, value, g_cpu.R[0], g_cpu.R[1],
-                 g_cpu.R[2], g_cpu.R[3], g_cpu.R[14], int(selected_camera_zoom.load(std::memory_order_relaxed)));
-  }
+  trace_camera_read(pc, address, value);
   if (size == 4 && address == kCameraWord && pc == 0x08009388 && !isolated_enabled()) ++camera_update_reads;
-  bool half = false;
-  if (size == 2 && address == kCameraHalf && pc == 0x0800D2DC) {
-    half = true;
-  } else if (size != 4 || address != kCameraWord || !scaled_pc(pc)) {
-    return 0;
-  }
+  const bool half = scaled_half_read(pc, address, size);
+  if (!half && !scaled_word_read(pc, address, size)) return 0;
   if (out == nullptr || camera_bus == nullptr) return 0;
   uint32_t distance = value;
   if (half) std::memcpy(&distance, camera_bus->iwram + (kCameraWord & 0x7FFF), 4);
   if (distance < 0x00400000 || distance > 0x00FF0000) return 0;
-  const int32_t zoom = isolated_enabled() ? (isolated_busy ? isolated_render_zoom : 0)
-                                          : selected_camera_zoom.load(std::memory_order_relaxed);
-  if (zoom < 0 || zoom > 3) return 0;
-  const uint64_t scaled = (uint64_t{distance} * kNumerator[zoom] + kDenominator[zoom] / 2) / kDenominator[zoom];
+  const int32_t zoom = picture_zoom();
+  if (zoom < 0 || zoom >= int32_t(kZoomFractions.size())) return 0;
+  const uint32_t scaled = scaled_distance(distance, kZoomFractions[size_t(zoom)]);
   last_render_native_height = distance;
-  last_render_height = uint32_t(scaled);
+  last_render_height = scaled;
   if (zoom == 0) return 0;
-  *out = half ? uint32_t(scaled >> 16) : uint32_t(scaled);
+  *out = half ? scaled >> 16 : scaled;
   return 1;
 }
 
 uint32_t scene_draw_tick(uint32_t cycles) {
-  if (!(g_runtime_tick_adjust_state & 0x100) || selected_camera_zoom.load(std::memory_order_relaxed) == 0 ||
-      (g_cpu.cpsr & 0x80)) {
+  if (!(g_runtime_tick_adjust_state & 0x100) || live_zoom() == 0 || (g_cpu.cpsr & 0x80)) {
     return cycles;
   }
   // The remainder is carried in bits 0 to 2, so no cycle is lost.
